When a case in WaitEndsByItsOwnCondition fails, the output misleads. A wait that ends far too soon is reported as "one frame early", a late one does not say how late it is, and the trace does not tell a skipping case from a reading one. Failures should name the mode and the frame at which the wait ended. The comment on the cases should also match their frame counts.

The loop in WaitEndsByItsOwnCondition runs a fixed number of frames and looks at the status only afterwards. For a case with c.frames of 32, it runs 31 frames, expects c.waiting, runs one more frame and expects STATUS_EXIT. That decides correctly whether the wait ended on time, but it never learns when the wait really ended. The text "one frame early" is therefore a guess, and it is also attached to the case that should never end, where it means nothing.

Take a [wait time=500] that ends 10 frames after the first. Today the status is already STATUS_EXIT when the 31 frames are over, so the first check fails and says "one frame early", although the wait is 22 frames early. If the same wait ends after 40 frames, only the last check fails, showing the waiting status where STATUS_EXIT is expected and no hint of the delay. When the loop counts frames until the status changes, these failures read 10 against 32 and 40 against 32.

I count frames while the status is still c.waiting, with a ceiling of 101. That is the total the endless case runs today, 100 frames plus one, so it is watched for as long as before. The other cases use the same ceiling, which leaves room to measure a late wait; when they pass, they stop at the frame that ends them. Only correcting the message would be smaller, but the fixed loop has no number to put into it. For a case that ends, the count must equal c.frames and the status must be STATUS_EXIT, which together are as strict as the present pair of checks. A wait that is still running at the ceiling fails both of them. The endless case must still hold its waiting status at the ceiling, and its message gives the number of frames if it does not. A case with c.frames of 1 runs a single frame and passes with a count of 1.

The trace has a similar gap. It prints c.tag alone, while c.skipping decides whether SkipFromHere runs. The tag with time=500 and input=2 is tried in both modes, so a failure there does not say which run it belongs to. Adding the mode to the trace settles that, using the words "skipping" and "reading". The case whose waiting status is STATUS_EXIT does not enter the loop, so the trace and the ASSERT_EQ are all it has to identify it.

The comment above the table needs correcting too. It says that all cases besides the skipping one and scenario=3 end one frame after the first, but plain time=500 has 32 in its frames field. The engine's behaviour and the table values stay as they are, so this test should pass exactly where it passes today.

@@ -243,8 +243,10 @@
         CVordane::STATUS waiting;  // the status the wait holds, or STATUS_EXIT when there is no wait
         int frames;                // frames after the first until it ends; -1: it does not end
     };
-    // When skipping, input=2 never reaches a wait status at all. scenario=3 never ends by itself,
-    // and the other cases end one frame after the first.
+    // time=500 input=2 stands here twice: reading it waits, and when skipping it never reaches a
+    // wait status at all. scenario=3 never ends by itself. The waits for time=500 alone end 32
+    // frames after the first; those for a sound, a video, scenario=1 or scenario=2 have nothing to
+    // wait for and end one frame after the first.
     const Case cases[] = {
         {"[wait time=500]", false, CVordane::STATUS_WAIT, 32},
         {"[wait time=500 input=1]", false, CVordane::STATUS_CLICK_WAIT, 32},
@@ -257,7 +259,7 @@
         {"[wait scenario=2]", false, CVordane::STATUS_WAIT, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + (c.skipping ? " skipping" : " reading"));
         Start(std::string(c.tag) + "\n", false);
         if (c.skipping) {
             SkipFromHere();
@@ -265,16 +267,21 @@
         Frame();
         ASSERT_EQ(c.waiting, m_engine->GetStatus());
         if (c.waiting != CVordane::STATUS_EXIT) {
-            // A case that never ends runs 100 frames and must still be waiting. Otherwise frames-1
-            // more frames run, and the next frame must end the wait; for example, time=500 gives
-            // 31 frames still waiting, then the 32nd ends it.
-            const int frames = c.frames < 0 ? 100 : c.frames - 1;
-            for (int i = 0; i < frames; ++i) {
+            // Counts the frames until the wait ends, so that a failure tells how early or late it
+            // was; for example, time=500 is still waiting after 31 frames, and the 32nd ends it.
+            // A case that never ends must still be waiting when the count reaches the ceiling.
+            const int mostFrames = 101;
+            int frames = 0;
+            while (frames < mostFrames && m_engine->GetStatus() == c.waiting) {
                 Frame();
-            }
-            EXPECT_EQ(c.waiting, m_engine->GetStatus()) << "one frame early";
-            Frame();
-            EXPECT_EQ(c.frames < 0 ? c.waiting : CVordane::STATUS_EXIT, m_engine->GetStatus());
+                ++frames;
+            }
+            if (c.frames < 0) {
+                EXPECT_EQ(c.waiting, m_engine->GetStatus()) << "ended after " << frames << " frames";
+            } else {
+                EXPECT_EQ(c.frames, frames) << "frames after the first until the wait ended";
+                EXPECT_EQ(CVordane::STATUS_EXIT, m_engine->GetStatus());
+            }
         }
         m_engine.reset();
     }
